The ViewerStage constructor is hard to follow. It creates the viewer's parts in an order that matters, and between those steps it fills in every callback of the inspection view and the dock. Most of those callbacks capture the whole stage, so a reader cannot tell which window objects each part depends on. The update of the window's chrome is also written out twice. Please restructure the constructor so that the creation order stands out and the dependencies of the view's and the dock's callbacks are explicit. What the viewer does must stay the same, and no other file should need to change.

The constructor currently does two jobs at once. It builds the presentation, the view and the dock in an order that matters, and it also writes out the body of each callback that ties the view and the dock to the window. Between creating the view and creating the dock there are eighteen lines of callback code, and fourteen more come before `root.setViewer`. The steps whose order matters are therefore far apart.

The captures hide a second thing. `mapFromGrid`, `onClose`, `onHeightChange`, `onAction`, `capture` and `interactionEnabled` all capture `this`, which gives them access to the whole stage. In fact each needs very little: `onClose` uses the session and the root, `onHeightChange` uses the view, and `interactionEnabled` uses the root. Someone changing a callback has to read its body to learn that, and nothing stops a callback from quietly picking up another dependency.

I want two file-local functions, `wireView` and `wireDock`, each called right after its widget is created. Their parameters then state what each part may reach. `wireView` takes the view, the session and the root. `wireDock` takes the dock, the view, the stage and the root. The constructor is left with creating, wiring, registering with the root and raising the dock, which is the sequence a reader should be able to check at a glance.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this change should stay within the source file. They would also still have `this`, so the dependencies would remain as hidden as they are today. Comment banners or local lambdas inside the constructor would not shorten it either. Free functions in an unnamed namespace solve both problems.

The `capture` callback needs the most care. It calls the stage's own public hook, which is a `std::function` that may be assigned after construction. It would be tempting to give the dock a copy of that function, but the copy would hold whatever the hook contains during construction, and a later assignment would never reach the button. So `wireDock` takes the stage by reference and calls `stage.capture()` inside the lambda. The hook is still looked up at the click, and the `canRun` check still comes first.

Lifetimes also need a check. The new lambdas capture reference parameters by reference. That binds to the object itself and not to the parameter, so the captures remain valid after the helper returns. The present code already relies on the same rule for `state` and `gridView`, which are local references in the constructor. I spell out every capture and avoid a default `[&]`, since that could silently pick up a true local variable. Apart from the stage, which only `capture` still needs, the objects reached are the same as before, so no callback gains a lifetime dependency.

`mapFromGrid` keeps its arithmetic and is still computed on each call. Take the viewport at (200, 50) in the top-level window and the view at (180, 50). Today the offset is (20, 0), so a rect at (10, 10) lands at (30, 10). With `view` in place of `m_view` the lambda runs the same `mapTo` and `mapFrom` calls and returns (30, 10) again. If the layout later moves the view to (100, 50), both forms give an offset of (100, 0), because neither stores the origin. `gridView.viewport()` also stays inside the lambda.

In `wireDock` the order of the statements matters, so I keep it. The callbacks are assigned first, then `setCompact` receives the pane's current value, then the signal is connected, and the dock's content height goes to the view last. Setting the compact form may well change the height, so reading `contentHeight()` earlier could hand the view a stale number. `onHeightChange` is already in place by then, as it is now.

The connection inside `wireDock` has to be written as `QObject::connect`, because a free function does not inherit the name. Sender, signal, receiver and slot are the same, so the connection still ends when either the pane or the dock is destroyed.

I leave the phase and reduced-motion connections in the constructor. They use the stage as their context, and the reduced-motion ones connect to `applyReducedMotion`, which is a private member that a free function could not name. They are also about the stage's own job of passing changes on, not about setting up one widget. A third helper would take nearly the same parameters and clarify little.

The chrome update next to them does deserve a small change. The expression that passes `chromeShowsPreview()` to the root appears once inside the slot and again right after the connection. I name it once as `showChrome`, connect it and then call it. A new presentation starts with `chromeShowsPreview()` false, so today the root receives false once during construction, and it receives true when the signal fires after the chrome has turned to the frame. With `showChrome` the values and the number of calls are the same. The connection is still made before the direct call.

The comment at the top of the file says that the constructor fills in the callbacks itself, which would no longer be accurate, so it should name the two helpers. The existing comments on the coordinate mapping, the late lookup of the hook and the initial compact state explain real constraints, and they belong with the code they describe inside the helpers.

Since the behaviour is meant to stay the same, tests should pin the parts that a careless move could break. One should assign the stage's `capture` after construction, invoke the dock's `capture` and expect the new hook to run when `canRun` allows it, and not to run when it refuses. Another should move the view between two calls of `mapFromGrid` and expect the second result to follow the new position. A third should build the stage with a pane that is already compact and check that the view's dock height equals the dock's `contentHeight()`. A check that closing finishes the preview before focus goes back to the grid would cover the one callback with two ordered steps.

@@ -1,7 +1,7 @@
 /*
  * Builds the frame viewer for one library window and connects its parts to that window. The
- * constructor makes the presentation first, because the view and the dock are both built on it,
- * then fills in their callbacks, which lead back to the session, the window state and the window's
+ * constructor makes the presentation first, because the view and the dock are both built on it;
+ * wireView and wireDock then fill in callbacks that lead to the session, window state and window
  * commands. Later changes arrive as signals: phase and chrome go to the window root, reduced
  * motion to the view and the dock. Once registered with the root, the stage passes opening,
  * closing and focus requests on to the view and the presentation.
@@ -27,6 +27,57 @@
 
 namespace shell {
 
+namespace {
+
+// Ties the inspection view to the window: focus and the info column lead to the window state, a
+// completed close to the session and back to the grid.
+void wireView(viewer::ui::InspectionView &view, library::LibrarySession &session,
+              window::ui::LibraryWindowRoot &root)
+{
+    window::LibraryWindowState &state = root.state();
+    grid::ui::NativeGridView &gridView = root.detail()->gridHost()->grid()->view();
+    // Goes through the shared top-level window: with the grid's viewport at (200, 50) there and
+    // the view at (180, 50), the offset is (20, 0), and a rect at (10, 10) lands at (30, 10).
+    // Worked out on each call, so it follows layout changes.
+    view.mapFromGrid = [&view, &gridView](const QRectF &rect) {
+        QWidget *top = view.window();
+        const QPoint origin = view.mapFrom(top, gridView.viewport()->mapTo(top, QPoint(0, 0)));
+        return rect.translated(QPointF(origin));
+    };
+    view.onKeyboardFocus = [&state](bool focused) { state.setPreviewKeyboardFocus(focused); };
+    view.prepareClose = [&state] { state.prepareClose(); };
+    view.onClose = [&session, &root] {
+        session.finishPreview();
+        root.focusGrid();
+    };
+    view.infoPresented = [&state] { return state.infoPresented(); };
+    view.hideInfo = [&state] { state.setInfoPresented(false); };
+}
+
+// Ties the dock to the window's commands and the detail pane's width, and the view to the dock's
+// height.
+void wireDock(viewer::ui::ViewerDock &dock, viewer::ui::InspectionView &view, ViewerStage &stage,
+              window::ui::LibraryWindowRoot &root)
+{
+    dock.onHeightChange = [&view](double height) { view.setDockHeight(height); };
+    dock.onAction = [&root](window::FrameShortcut shortcut) { root.commands().perform(shortcut); };
+    // The inner call is the stage's own hook, not the dock's. It is looked up at the click, so it
+    // may be assigned after construction.
+    dock.capture = [&stage, &root] {
+        if (root.canRun(preferences::ShortcutCommand::capture))
+            stage.capture();
+    };
+    dock.interactionEnabled = [&root] { return root.isEnabled(); };
+    window::ui::LibraryDetailPane *detail = root.detail();
+    // Set once by hand, since the signal below reports later changes alone.
+    dock.setCompact(detail->compactBottomControls());
+    QObject::connect(detail, &window::ui::LibraryDetailPane::compactBottomControlsChanged, &dock,
+                     &viewer::ui::ViewerDock::setCompact);
+    view.setDockHeight(dock.contentHeight());
+}
+
+} // namespace
+
 ViewerStage::ViewerStage(library::LibrarySession &session, preferences::Preferences &preferences,
                          window::ui::LibraryWindowRoot &root)
     : QObject(&root)
@@ -40,40 +91,10 @@
     m_view = new viewer::ui::InspectionView(session, *m_presentation, preferences, *m_images,
                                             std::make_shared<grid::LibrarySessionGrid>(session),
                                             platform::Clock::system(), detail);
-    window::LibraryWindowState &state = root.state();
-    grid::ui::NativeGridView &gridView = detail->gridHost()->grid()->view();
-    // Goes through the shared top-level window: with the grid's viewport at (200, 50) there and
-    // the view at (180, 50), the offset is (20, 0), and a rect at (10, 10) lands at (30, 10).
-    // Worked out on each call, so it follows layout changes.
-    m_view->mapFromGrid = [this, &gridView](const QRectF &rect) {
-        QWidget *top = m_view->window();
-        const QPoint origin = m_view->mapFrom(top, gridView.viewport()->mapTo(top, QPoint(0, 0)));
-        return rect.translated(QPointF(origin));
-    };
-    m_view->onKeyboardFocus = [&state](bool focused) { state.setPreviewKeyboardFocus(focused); };
-    m_view->prepareClose = [&state] { state.prepareClose(); };
-    m_view->onClose = [this] {
-        m_session.finishPreview();
-        m_root.focusGrid();
-    };
-    m_view->infoPresented = [&state] { return state.infoPresented(); };
-    m_view->hideInfo = [&state] { state.setInfoPresented(false); };
+    wireView(*m_view, session, root);
 
     m_dock = new viewer::ui::ViewerDock(session, *m_presentation, preferences, detail);
-    m_dock->onHeightChange = [this](double height) { m_view->setDockHeight(height); };
-    m_dock->onAction = [this](window::FrameShortcut shortcut) { m_root.commands().perform(shortcut); };
-    // The inner call is the stage's own hook, not the dock's. It is looked up at the click, so it
-    // may be assigned after construction.
-    m_dock->capture = [this] {
-        if (m_root.canRun(preferences::ShortcutCommand::capture))
-            capture();
-    };
-    m_dock->interactionEnabled = [this] { return m_root.isEnabled(); };
-    // Set once by hand, since the signal below reports later changes alone.
-    m_dock->setCompact(detail->compactBottomControls());
-    connect(detail, &window::ui::LibraryDetailPane::compactBottomControlsChanged, m_dock,
-            &viewer::ui::ViewerDock::setCompact);
-    m_view->setDockHeight(m_dock->contentHeight());
+    wireDock(*m_dock, *m_view, *this, root);
 
     root.setViewer(m_view, this);
     // Stacks the dock above its sibling widgets, so it has to come after the view is in place.
@@ -84,9 +105,9 @@
         const Phase phase = m_presentation->phase();
         m_root.setViewerTransitioning(phase == Phase::opening || phase == Phase::closing);
     });
-    connect(m_presentation, &viewer::ViewerPresentation::chromeShowsPreviewChanged, this,
-            [this] { m_root.setViewerChromeShowsPreview(m_presentation->chromeShowsPreview()); });
-    m_root.setViewerChromeShowsPreview(m_presentation->chromeShowsPreview());
+    const auto showChrome = [this] { m_root.setViewerChromeShowsPreview(m_presentation->chromeShowsPreview()); };
+    connect(m_presentation, &viewer::ViewerPresentation::chromeShowsPreviewChanged, this, showChrome);
+    showChrome();
     connect(&preferences, &preferences::Preferences::reducedMotionChanged, this, &ViewerStage::applyReducedMotion);
     connect(&kit::DesktopAppearance::shared(), &kit::DesktopAppearance::reduceMotionChanged, this,
             &ViewerStage::applyReducedMotion);
